The tests for saving the log stop once saving is switched off. Switching it back on should continue in the log file that is already open, but no test checks this. A second file, a lost earlier line or a missing newline would go unnoticed. Please cover switching saving on again, both through the window's check box and in the text that reaches the log table.

Saving the log is a switch that a user may flip several times in one session, but the tests follow it only from on to off. The table test appends "written" with saving on and "not written" with saving off, drains both and compares two rows. The check box test that ends before the debug setting's test finishes by asserting that the file does not contain "two", the line appended after switching off. Neither goes on to a third state. AppLog declares as deliberate that switching off leaves an open file open and that switching on again continues in it, so this is promised behaviour without a check.

I want two checks, because the promise shows in two places. The first is the file, driven by clicks on checkBoxSaveLog as a user would do it. The second is the table, where a line that was written to the file keeps its newline and any other line has none. For the table, I extend the existing case rather than copy it, since it already sets up the on and off states and needs only one more line. For the file, I prefer a test of its own, because its subject is the identity of the file, which the test of switching off does not need to care about.

In the table case, the present input gives "not written" in row 0 and "written\n" in row 1. With "written again" appended after saving is switched back on, row 0 becomes "written again\n", "not written" moves to row 1 and "written\n" to row 2. Both existing comparisons stay and only their row numbers shift, because the newest line is on top. I also compare the row count with 3, so that a line that is lost or doubled is reported as such before any cell is read.

In the file case, three clicks with "one", "two" and "three" appended after each in turn should leave a single file. It should contain "|one\n", no "two", and end in "|three\n". I take the list of names in logs after the first line and compare the whole list again after the third. That catches a second file as well as a replaced file with another name. A file that is reopened under the same name and truncated would pass the comparison of names, which is why the check for "|one\n" has to come after the third click. The check for "two" also has to come at the end, because an implementation could hold lines back and write them once saving resumes.

A run around midnight should do no harm: the file stays open while saving is off, so the third line should still go to the file of the first. I read the file without closing the log, which relies on each line being flushed when it is appended. The existing check box tests probably depend on the same thing. Nothing in the program itself has to change.

@@ -179,9 +179,14 @@
         AppLog::instance()->append(u"written"_s);
         AppLog::instance()->setSaveToFile(false);
         AppLog::instance()->append(u"not written"_s);
-        window->get()->onTimeout();
-        QCOMPARE(table()->item(1, 1)->text(), u"written\n"_s);
-        QCOMPARE(table()->item(0, 1)->text(), u"not written"_s);
+        // Switched on again, saving ends the lines as before.
+        AppLog::instance()->setSaveToFile(true);
+        AppLog::instance()->append(u"written again"_s);
+        window->get()->onTimeout();
+        QCOMPARE(table()->rowCount(), 3);
+        QCOMPARE(table()->item(2, 1)->text(), u"written\n"_s);
+        QCOMPARE(table()->item(1, 1)->text(), u"not written"_s);
+        QCOMPARE(table()->item(0, 1)->text(), u"written again\n"_s);
     }
 
     // Newest on top: row 0 is "short\n", which takes at least one line and less than two, and row
@@ -265,6 +270,26 @@
         const QString log = u"logs/"_s + settings->tree.names(u"logs"_s).constFirst();
         QVERIFY(settings->tree.content(log).contains("|one\n"));
         QVERIFY(!settings->tree.content(log).contains("two"));
+    }
+
+    // The third click goes on in the file of the first: no other file appears, "one" is still
+    // there, "two" is not made up for, and "three" is at the end.
+    void saveLogsSwitchedOnAgainContinuesInTheSameFile()
+    {
+        window->click("checkBoxSaveLog");
+        AppLog::instance()->append(u"one"_s);
+        const QStringList logs = settings->tree.names(u"logs"_s);
+        QCOMPARE(logs.size(), 1);
+        window->click("checkBoxSaveLog");
+        AppLog::instance()->append(u"two"_s);
+        window->click("checkBoxSaveLog");
+        QVERIFY(window->child<QCheckBox>("checkBoxSaveLog")->isChecked());
+        AppLog::instance()->append(u"three"_s);
+        QCOMPARE(settings->tree.names(u"logs"_s), logs);
+        const QByteArray content = settings->tree.content(u"logs/"_s + logs.constFirst());
+        QVERIFY(content.contains("|one\n"));
+        QVERIFY(!content.contains("two"));
+        QVERIFY(content.endsWith("|three\n"));
     }
 
     // Unlike saving logs, this setting is stored on every click: first "true", then "false".
